The frame and paint upload benchmarks give one time per iteration, measured up to the return of glFinish. When that time grows, nobody can tell whether our own code and its GL calls became slower or whether the wait for the picture became longer, and the two call for quite different fixes. Every benchmark here that waits on glFinish should also report both shares, averaged per iteration and in seconds. GL work left over from the setup should no longer count towards the first measured iteration. The existing counters keep their names and meaning.

The three benchmarks that use GL have the same loop shape: they make the GL calls and then call glFinish, all inside one iteration. The time that comes out is the full cost of the picture, which is what the comment at the top of the file promises. It is a single number, though, so it says how long a frame takes and nothing about where the time goes.

Take two hypothetical frames. In the first, renderer.draw returns after 3 ms and glFinish blocks for another 5 ms. In the second, renderer.draw takes 7 ms and glFinish takes 1 ms. Under the present loop both come out as 8 ms, with the same draw_calls and the same fps. The first frame needs cheaper shading or fewer pixels, while the second needs less work per draw on the CPU. With the split, the first reports submit_s of 0.003 and wait_s of 0.005, and the second reports 0.007 and 0.001.

The benchmark library already prints a CPU time next to the real time, and I consider whether that is enough. It is not a reliable stand-in, because a driver is free to spin or to do real work on the calling thread inside glFinish, and that would count as CPU time. Reading a clock immediately before and after glFinish answers the question directly, whatever the driver does during the wait.

BM_CollectDraws covers part of the CPU side, but it only times collectDraws. The state changes, the buffer uploads and the driver's own time in the draw calls are not in it. It becomes more useful beside the split: SceneRenderer::draw probably collects the same list first, so subtracting the BM_CollectDraws time from the submit share of BM_WorldFrame leaves roughly the renderer and the driver. Its comment currently calls collecting "the CPU's part of the frame", which is misleading once a wider CPU share is reported, so I reword it.

I put the measuring into one small class, FrameTimer, instead of repeating clock reads and sums in three loops. begin() notes the start, finish() reads the clock, calls glFinish, reads the clock again and adds to two totals, and report() writes the counters. Because finish() makes the glFinish call itself, a loop cannot place the boundary between the two shares in the wrong spot. The clock is std::chrono::steady_clock, since a wall clock that gets adjusted during a run would corrupt the sums.

An alternative is to time the two parts in separate benchmarks, one with glFinish and one without. Without glFinish, the commands pile up in the driver until it throttles the caller at some arbitrary call, so the submit figure would partly measure earlier frames. Measuring both shares in the same iteration avoids that, because each iteration starts with an empty queue. Pausing the library's own timer around glFinish is no better, as it would change the main time that the benchmarks report today.

The empty queue has to hold for the first iteration too. The renderers and the textures are created before the loops, and that setup probably leaves GL commands pending. Today the first glFinish inside the loop pays for them. The effect fades over many iterations, but it matters when a slow frame gets only a few of them, and it would land entirely in the wait share. The constructor of FrameTimer therefore calls glFinish once. For the same reason each timer is constructed directly before its loop, when the GL context is current and the setup calls have been made.

The counters are totals in seconds flagged with kAvgIterations, so the library divides them by the iteration count. I choose seconds over milliseconds because the library's console output puts SI prefixes on counter values. A quarter of a millisecond then reads as some 250u under a name ending in _s, whereas 0.25 under a millisecond name would show up as 250m, which is easy to misread. Seconds also suit the paint upload, which is much shorter than a frame.

In BM_PaintUpload, begin() comes before the single byte is flipped in rgba, so that byte change counts as submission. It costs next to nothing, and keeping it inside means the two shares together account for practically the whole iteration. In BM_WorldFrame the reset of stats falls under submission in the same way.

The added cost is three clock reads per iteration. Against a frame measured in milliseconds that is irrelevant. For the smallest paint upload it may be a slight constant addition, which is acceptable for a comparison between runs of the same program. The existing draw_calls, instances, fps and texels counters are still set after the loops as before, and SetBytesProcessed still uses the same texel count.

The split has one limit that the comment should admit: submission is not purely our own code. A driver may draw during the calls, and a software renderer such as llvmpipe probably does its vertex work on the calling thread, so that work appears in submit_s. The names describe when the time passes, not who spends it, and the header comment says so to keep a reader from blaming the scene code too quickly.

There is no fixed value to assert, since the figures depend on the machine. A check on the output can still pin the shape down: the world, game and paint benchmarks each carry submit_s and wait_s, both are non-negative, and their sum is no more than the real time per iteration apart from rounding, and close to it. BM_CollectDraws carries neither, because it creates no window and calls no GL. An upload with a side of 256 should still report 65536 texels.

@@ -3,7 +3,14 @@
 // them; and the upload of a painted car's skin, as the paint line sends it each frame. glFinish
 // waits for the picture, so the time is the frame's real cost (with Mesa's llvmpipe,
 // LP_NUM_THREADS sets the cores it draws with).
+//
+// The benchmarks that wait for GL also report how that time splits, in seconds an iteration:
+//   submit_s  until the last GL call has returned: our own code and the driver's calls
+//   wait_s    in glFinish after it, until the picture is done
+// A driver may draw inside its calls (a software one does part of the work there), so submit_s
+// says when the time passes, not that the scene's code spends all of it.
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +29,45 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 
+// Splits each iteration of a GL benchmark into submitting the work and waiting for it. Make it
+// right before the loop, with the context current and the setup done.
+class FrameTimer {
+ public:
+  // Waits for the setup's GL work, so that the first iteration does not pay for it.
+  FrameTimer() { glFinish(); }
+
+  // At the top of the iteration.
+  void begin() { start_ = Clock::now(); }
+
+  // After the iteration's last GL call: waits for the picture and adds up both shares.
+  void finish() {
+    const Clock::time_point submitted = Clock::now();
+    glFinish();
+    const Clock::time_point done = Clock::now();
+    submit_ += submitted - start_;
+    wait_ += done - submitted;
+  }
+
+  // After the loop: the shares as counters, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["submit_s"] = perIteration(submit_);
+    state.counters["wait_s"] = perIteration(wait_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In seconds: the console puts its own prefix (m, u) on a counter's value.
+  static benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_{};
+  Clock::duration submit_{0};
+  Clock::duration wait_{0};
+};
+
 void BM_WorldFrame(benchmark::State& state) {
   gy::render::GlWindow window(gy::render::WindowOptions{"bench", {64, 64}, false, false});
   gy::prefs::MemoryStore store(gy::keyTable());
@@ -31,11 +77,14 @@
   target.bind();
   glViewport(0, 0, kSize.x, kSize.y);
   gy::render::FrameStats stats;
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     stats = {};
     renderer.draw(*scene, kSize, stats);
-    glFinish();
+    timer.finish();
   }
+  timer.report(state);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["fps"] =
@@ -56,10 +105,13 @@
   gy::render::FrameRenderer renderer;
   target.bind();
   gy::render::FrameStats stats;
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     stats = renderer.draw(*scene, size, vp);
-    glFinish();
+    timer.finish();
   }
+  timer.report(state);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,7 +122,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Collecting the frame's draws from the scene, the CPU's part of the frame.
+// Collecting the frame's draws from the scene, on the CPU and without GL: set against the
+// submit_s of BM_WorldFrame, it tells the scene's share from the renderer's and the driver's.
 void BM_CollectDraws(benchmark::State& state) {
   gy::prefs::MemoryStore store(gy::keyTable());
   auto scene = gy::loadWorld(gy::defaultSceneFile(), store, glm::vec2(kSize));
@@ -92,11 +145,14 @@
                rgba.data());
   const gy::TexelRect rect{(kSkin.x - side) / 2, (kSkin.y - side) / 2, side, side};
   int texels = 0;
+  FrameTimer timer;
   for (auto _ : state) {
+    timer.begin();
     rgba[(std::size_t(rect.y) * kSkin.x + rect.x) * 4] ^= 1;  // a change the driver cannot skip
     texels = gy::render::uploadTexels(texture, kSkin, rgba.data(), rect);
-    glFinish();
+    timer.finish();
   }
+  timer.report(state);
   state.counters["texels"] = texels;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * texels * 4);
 }
